The settings view benchmark prints two goals beside its figures: a cold view within 2x of the plain read, and a warm view at least 10x faster than the cold one. It ends with status 0 even when a goal is missed, so a script cannot tell and someone has to read the report. Please add a `--check` option that does the full run and prints the usual report, then exits with status 2 if either goal is missed, naming each missed goal and its measured ratio on standard error. Runs without `--check` should keep today's report and exit status.

The report already states what the settings view is held to. The cold line ends in "goal <= 2x" and the warm line in "goal >= 10x", but both bounds are only characters inside the `printf` format strings. The ratios `c / b` and `c / w` are passed as values to print and are compared with nothing. After the report `main` calls `held_settings()` and returns 0, so a regression past a goal ends exactly like a good run.

I want the program itself to judge these two goals, because it already has the medians and the bounds. The alternative is a script that parses the report, but that would tie the script to the wording of the lines and to their rounding. The rounding matters: the cold ratio is printed with two decimals and the warm ratio with one, so a cold ratio of 2.004 appears as 2.00x and seems to meet a goal that it misses. The comparison therefore has to use the unrounded doubles, and the message about a miss should carry more digits than the report.

If I compare against literals next to the format strings, each bound exists twice and the two can drift apart. So I make them the constants `kColdGoal` and `kWarmGoal`, and print them in the report with `%g`. That conversion writes 2.0 as "2" and 10.0 as "10", so both lines read as they do today. The two goals point in opposite directions, since one is a ceiling and the other a floor. A small `Goal` struct holds the ratio, the bound and the direction, and `goals_met` goes through all the goals instead of stopping at the first miss, so one run tells about both.

The check has to be opt-in. Timings depend on the machine and on its load, and somebody who runs the benchmark to look at the figures should not get a failing status from a busy laptop. `--check` follows the same form as `--held`: it is compared with `argv[1]`. Unlike `--held` it does not return early, because the goals need the whole measurement. Any other first argument leaves `check` false, so the exit status of such a run does not change.

For a missed goal I choose status 2. A benchmark that cannot run, for example because one of its fresh processes fails, probably ends with 1, and a script benefits from telling "too slow" apart from "did not work". The header comment states the meaning of 2, since that is where a reader learns what the program does.

Take a plain read of 100 ms, a cold view of 210 ms and a warm view of 15 ms. Today the report shows 2.10x and 14.0x and the status is 0. With `--check` the report is the same, standard error gets "goal missed: cold view / plain read is 2.1000x, goal <= 2x", and the status is 2. The warm goal is met and is not mentioned. With a cold view of 200.4 ms the report shows 2.00x, while the message says 2.0040x, which explains the failure.

A ratio exactly on its bound meets the goal, because `met` uses `<=` and `>=`, the same signs as the report. If a median came out as zero and a ratio became NaN, both comparisons would be false and the goal would count as missed, which is the safe answer for a gate. The view after an append and the figures of `held_settings()` state no goal in the text I am changing, or probably none in the case of `held_settings()`, so I invent none for them. The judgement comes after `held_settings()`, so a missed goal does not cut the output short.

A test should not depend on real timings. What is worth pinning down is `goals_met` with fixed ratios: 2.0 against a ceiling of 2 passes, 2.004 fails, 10.0 against a floor of 10 passes, 9.96 fails, and two misses give two messages. By hand, I would compare the goal texts of a plain run with today's wording and confirm that its status is still 0.

@@ -13,6 +13,10 @@
 // take while another program holds Claude Code's settings.json open for
 // writing (and writes nothing), against the same file unheld, side by side:
 // set_hooks (the hooks in, then out again) and get_settings.
+//
+// With --check the whole run is made and reported as ever, and the exit
+// status then says whether the goals printed in the report are met: 2 when
+// one is missed, each missed goal named on standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +52,33 @@
 constexpr uint64_t kDayBytes = 5ull << 20;
 constexpr int kDays = 30;
 constexpr int kProjects = 20;
+// The goals: a cold view takes at most this many times the plain read of the
+// logs, and a warm view is at least this many times faster than a cold one.
+constexpr double kColdGoal = 2.0;
+constexpr double kWarmGoal = 10.0;
+
+// A measured ratio and the bound it is held to.
+struct Goal {
+  const char* what;
+  double ratio;
+  double bound;
+  bool at_most;  // the bound is the most the ratio may be; else the least
+  bool met() const { return at_most ? ratio <= bound : ratio >= bound; }
+};
+
+// Whether every goal is met. Each missed one is named on standard error,
+// with more digits than the report, which may round a near miss onto its
+// bound.
+bool goals_met(const std::vector<Goal>& goals) {
+  bool all = true;
+  for (const Goal& goal : goals) {
+    if (goal.met()) continue;
+    all = false;
+    std::fprintf(stderr, "goal missed: %s is %.4fx, goal %s %gx\n", goal.what, goal.ratio,
+                 goal.at_most ? "<=" : ">=", goal.bound);
+  }
+  return all;
+}
 
 template <class F>
 double time_ms(F f) {
@@ -189,6 +220,7 @@
     held_settings();
     return 0;
   }
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   use_corpus();
   std::vector<fs::path> logs;
   for (int d = 0; d < kDays; ++d)
@@ -251,9 +283,14 @@
               static_cast<double>(total) / (1 << 20), kProjects, view_bytes());
   std::printf("  baseline: plain read of the logs   %8.2f ms  (fresh process; %.2f ms repeated in one process)\n", b,
               median(plain_again));
-  std::printf("  cold view (fresh process)          %8.2f ms  (%.2fx the plain read; goal <= 2x)\n", c, c / b);
-  std::printf("  warm view, nothing changed         %8.2f ms  (cold / warm = %.1fx; goal >= 10x)\n", w, c / w);
+  std::printf("  cold view (fresh process)          %8.2f ms  (%.2fx the plain read; goal <= %gx)\n", c, c / b,
+              kColdGoal);
+  std::printf("  warm view, nothing changed         %8.2f ms  (cold / warm = %.1fx; goal >= %gx)\n", w, c / w,
+              kWarmGoal);
   std::printf("  warm view after one append         %8.2f ms  (cold / that = %.1fx)\n", g, c / g);
   held_settings();
+  const std::vector<Goal> goals = {{"cold view / plain read", c / b, kColdGoal, true},
+                                   {"cold view / warm view", c / w, kWarmGoal, false}};
+  if (check && !goals_met(goals)) return 2;
   return 0;
 }
